The speaker sheet throws away its whole content and builds it again on every reported change and around every action. Someone who has scrolled down the sheet is put back at the top each time, and someone working from the keyboard loses the focused control. Changes can arrive often, so a long speaker list is hard to read and the sheet is awkward without a mouse. After a rebuild, the sheet should be scrolled as far as before, or as far as the new content allows. Keyboard focus should return to the same control, or stay within the sheet when that control is unavailable.

rebuild() hides the old content_, schedules it for deletion and creates a fresh widget tree. The scroll area is part of that tree, so its vertical scroll bar goes with it, and the new one starts at 0. The keyboard focus has the same problem: the focused widget belongs to the old tree, and hiding that tree makes Qt move the focus away. Nothing carries either of them over to the replacement.

This matters because rebuilds do not come only from what the user does in the sheet. The sheet subscribes to several change sources, and the recording controller announces a change every second while a capture runs. A sheet opened on an older recording during a capture could therefore jump back to the top again and again while somebody reads it.

The thorough cure would be to update the widgets in place, but rebuild() is deliberately written as a full replacement from a fresh snapshot, and I want to keep that simplicity. Two values are enough to describe where the user is: the scroll offset and the object name of the focused control. A widget pointer would be useless because the widget is replaced, whereas a name can be looked up in the new tree. Both values matter only during one call, so a small local struct holds them and the class needs no new member. The lookup relies on the sheet's controls keeping their object names between rebuilds, which is probably so for its buttons but worth checking.

The order of the steps matters. The place has to be read before content_->hide(), since afterwards the focus has already moved. It can be restored only after the footer exists, because the footer takes height from the scroll area and holds buttons that may need the focus. The function has two exits, the early one without a footer and the normal end, and both have to restore the place.

Layout timing is the less obvious part. A widget added to a layout whose parent is already visible is shown only when the event loop runs again, and until then the scroll bar's range does not match the final geometry. I considered waiting for the bar's range to change and setting the value then. However, two change sources can report the same event, and a second rebuild in the same turn would read the offset from a scroll area that has not received it yet. Calling show() on the new content at the end of the rebuild lays it out at once, so the next rebuild reads the real offset. When the offset is 0 and nothing in the sheet is focused, restorePlace returns immediately and the content is shown by the queued step as it is today.

Take a body scrolled to offset 120. At present the next rebuild shows it at 0. With the change it is at 120 again if the new range reaches that far, and if the new maximum is 80, the scroll bar limits the value to 80. The offset is counted in pixels from the top, so a line that appears further up still shifts the text a little. I accept that, because following a particular line would need much more machinery.

For the focus, a control that is found under its old name and is enabled gets the focus back. If it is missing or disabled, the scroll area takes the focus, so the arrow keys scroll and Tab carries on from inside the sheet. I prefer that to picking another button, because a repeated key press could then trigger something the user never chose. The price is that the focus stays on the scroll area when the button becomes available again later. An empty object name needs its own check, since findChild with an empty name would match any child.

A test should show the dialog at a small height, scroll the body, fire a change and expect the same offset, including after two changes without returning to the event loop. It should also focus a button, fire a change and expect the window's focusWidget() to be the new button with that object name. A further case should remove the focused button and expect the focus on the scroll area. A body that becomes shorter should end at its new maximum.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "interface/design/qd_badge.h"
@@ -52,6 +53,45 @@
 QString closeLabel() {
   QDialogButtonBox buttons(QDialogButtonBox::Close);
   return buttons.button(QDialogButtonBox::Close)->text();
+}
+
+// Where the user is in the sheet's content. The focused control is kept by object name, because
+// the widget itself does not outlive a rebuild.
+struct SheetPlace {
+  int offset = 0;
+  bool focused = false;
+  QString control;
+};
+
+SheetPlace placeIn(const QWidget* content) {
+  SheetPlace place;
+  if (!content) return place;
+  if (const auto* scroll = content->findChild<QScrollArea*>())
+    place.offset = scroll->verticalScrollBar()->value();
+  // Asks the window and not the application, so the place is also known while the dialog is
+  // inactive.
+  const QWidget* focused = content->window()->focusWidget();
+  if (focused && content->isAncestorOf(focused)) {
+    place.focused = true;
+    place.control = focused->objectName();
+  }
+  return place;
+}
+
+// Shows the content at once, as the scroll bar has its real range only after the layout has run.
+// The scroll bar itself limits an offset that the new content no longer reaches.
+void restorePlace(QWidget* content, const SheetPlace& place) {
+  if (place.offset == 0 && !place.focused) return;
+  content->show();
+  auto* scroll = content->findChild<QScrollArea*>();
+  scroll->verticalScrollBar()->setValue(place.offset);
+  if (!place.focused) return;
+  // An empty name would match any child.
+  QWidget* control =
+      place.control.isEmpty() ? nullptr : content->findChild<QWidget*>(place.control);
+  // Without its control the focus goes to the scroll area, where no key starts an action.
+  if (!control || !control->isEnabled()) control = scroll;
+  control->setFocus();
 }
 
 design::QdTextStyle sized(design::QdTextStyle style, double size, int weight) {
@@ -190,11 +230,14 @@
 }
 
 // Replaces the whole content instead of updating widgets. The order is: drop the old content,
-// build header and scrolling body, then add a footer if an action applies.
+// build header and scrolling body, add a footer if an action applies, then restore the scroll
+// offset and the keyboard focus.
 void LocalSpeakerSheet::rebuild() {
   // The old content is deleted later, not at once: a click on a footer button runs act() or
   // cancel() up to its first suspension, and that reaches this point while the button's handler is
   // still on the stack. Hiding it keeps old and new content from showing together in the meantime.
+  // The user's place in it is read first, because hiding already moves the keyboard focus away.
+  const SheetPlace place = placeIn(content_);
   if (content_) {
     content_->hide();
     content_->deleteLater();
@@ -322,7 +365,10 @@
   // here.
   const bool footer = live && ((processing && inputs_.onCancel) || canIdentify ||
                                (hasSpeakers && inputs_.onUseInSummary));
-  if (!footer) return;
+  if (!footer) {
+    restorePlace(content_, place);
+    return;
+  }
   outer->addWidget(new Divider(content_));
   auto* foot = new QWidget(content_);
   auto* footColumn = new QVBoxLayout(foot);
@@ -398,6 +444,7 @@
   }
   footColumn->addLayout(buttons);
   outer->addWidget(foot);
+  restorePlace(content_, place);
 }
 
 namespace {
